Several checks in the command tests cannot fail for the fault they describe. The disabled two-state command is executed when its state has no handler, so the refusal and the unchanged run count prove nothing about being disabled. The disabled and suspended plain command has no preparation set, so a preparation that runs by mistake goes unnoticed. The toggle tests also compare the sum of the on and off counts, which does not say which handler ran. Make these checks distinguish right from wrong behaviour, and show that the same commands do run once allowed. The commands themselves should not change.

The weakest spot is the disabled case at the end of the toggle state test. Just before it, the test establishes that a state without a handler runs nothing: RunHandler(nullptr) returns false after SetChecked(false). The disabled case then continues with the same command in the same state, still without a handler. Execute() is documented to return false when no handler ran, so EXPECT_FALSE(t->Execute()) is satisfied whether or not the Enabled flag is respected.

The run count there has the same flaw. It is expected to stay at 2, but with nothing bound to the unchecked state no code could append a third entry. Of the four checks, only the one on Checked() has a real chance of catching a mistake, because an AutoCheck command that executed would probably have inverted its flag. The comment promises that a disabled command changes nothing, and the test should prove that with a handler in place that would otherwise run.

Take a faulty Execute() that ignores Enabled but skips the AutoCheck inversion. Under the present lines it finds no handler, returns false, leaves Checked() false and the caption at "Switch on", and runs.size() is still 2, so every check passes. With a handler bound to OnfalseExecute, the same fault returns true and appends a third entry, so both the return value and the count fail.

The cure is to bind OnfalseExecute again before disabling the command, and then to enable it and execute it once more. That last step matters as much as the first, because it shows that the handler really was reachable and that the flag alone held it back. The expected entry is "bound checked=1 caption=Switch on": AutoCheck has already inverted the state when the handler runs, and the caption still belongs to the unchecked state. A distinct prefix in the text also makes it clear that the newly bound handler is the one that ran.

I want the checked state covered in the same way, since a two-state command picks a different handler there. After SetChecked(true) and SetEnabled(false), Execute() must be refused, Checked() must stay true, the image index must stay at 2 and the count must stay at 3. Enabled again, the command runs the handler bound to OnTrueExecute earlier in the test. The recorded caption is empty, because the true caption has been cleared by that point, so the expected text ends right after "caption=".

The plain command has a similar hole. Its disabled case sets Onprepare to nullptr before calling Execute(), although the comment says that nothing at all happens. The kept CommandArguments show that the list was not cleared, but a preparation that ran by mistake would leave no trace. A counting preparation closes this: prepared must be 0 after Execute(), and still 0 after trigger(), which represents the click path.

The suspended list has the same gap, because no preparation is set when it is tested. The list's contract is that executing any command does nothing while it is suspended, and a preparation is part of executing. I reuse the counter there and expect it to stay at 0. The hidden command that follows is a natural positive control: it is enabled and the list is no longer suspended, so its Execute() brings ran to 2 and prepared to 1. Without that step, a preparation that is never called would also satisfy the zero checks.

In the test of the handler convention, the two executions are judged by EXPECT_EQ(on + off, 2). That sum accepts on at 2 with off at 0 just as readily as one call of each. The checks on the caption and on Checked() do rule out some of those mixtures, but only by implication, and a failure would not name the handler at fault. I prefer to check both counters after each Execute(): 1 and 0 after the first, 1 and 1 after the second. The return value, the state and the caption at each step belong there too, since each handler is responsible for moving the command to its new state.

The runner part of that test checks that RunHandler(&runner) leaves prepared at 0. This is correct, but on its own it does not show that the preparation would have run on the other path. Executing the command from the same state gives the contrast: prepared becomes 1 and the sender becomes the command instead of the runner. The on and off counters stay at 1 each, because the handler now bound to the checked state only records its sender.

The click test is about running the command exactly once, yet after the menu activation the only counter it looks at is on. A first activation that called both handlers would pass that line, so off must be 0 there. Later, the sum of 3 is not actually loose, because both counters only grow and earlier lines fix their minimum at 2 and 1. Separate values are still clearer on failure, and checking them after button.click() and again after t->trigger() shows which of the two got through the disabled command. Enabling the command and clicking once more then takes off to 2 and Checked() to false, which proves that the button was still connected.

I considered a shared helper or a fixture that counts calls, but the tests already use local counters and lambdas, and each case needs slightly different expectations. Extending the existing scenarios keeps every sequence readable from top to bottom. It also avoids separate tests that would have to build the same states again.

All of these expectations follow from the documented behaviour of Execute(), RunHandler() and SetChecked(), so I expect the commands to satisfy them without any change in the program. The order of steps needs care. The plain command's later return to a null Onprepare means that the counter has to be bound again before the suspended case. The toggle in the state test also has to be put into a known state with SetChecked() before it is disabled.

@@ -62,14 +62,18 @@
     EXPECT_EQ(ran, 1);
 
     // Disabled: nothing at all, not even the context is touched.
-    a->Onprepare = nullptr;
+    // The preparation is counted, so that one run by mistake is noticed.
+    int prepared = 0;
+    a->Onprepare = [&](QObject*) { ++prepared; };
     a->SetEnabled(false);
     CommandArguments = QStringList { "kept" };
     EXPECT_FALSE(a->Execute());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prepared, 0);
     EXPECT_EQ(CommandArguments, QStringList { "kept" });
     a->trigger();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prepared, 0);
 
     // A preparation may disable the command on the way.
     a->SetEnabled(true);
@@ -79,16 +83,19 @@
     a->Onprepare = nullptr;
     a->SetEnabled(true);
 
-    // A suspended list runs nothing.
+    // A suspended list runs nothing, not even the preparation.
+    a->Onprepare = [&](QObject*) { ++prepared; };
     list.SetSuspended(true);
     EXPECT_FALSE(a->Execute());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prepared, 0);
     list.SetSuspended(false);
 
     // Hidden is not disabled: a hidden command still runs from its key.
     a->SetVisible(false);
     EXPECT_TRUE(a->Execute());
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(prepared, 1);
 
     a->Onexecute = nullptr;
     EXPECT_FALSE(a->Execute());
@@ -186,14 +193,39 @@
     t->OnfalseExecute = nullptr;
     t->SetChecked(false);
     EXPECT_FALSE(t->RunHandler(nullptr));
-
-    // A disabled two-state command changes nothing.
+    EXPECT_EQ(runs.size(), 2);
+
+    // A disabled two-state command changes nothing, although its state has a
+    // handler that would run.
+    t->OnfalseExecute = [&](QObject*) {
+        runs << QString("bound checked=%1 caption=%2").arg(t->Checked()).arg(t->Caption());
+    };
     t->SetChecked(false);
     t->SetEnabled(false);
     EXPECT_FALSE(t->Execute());
     EXPECT_FALSE(t->Checked());
     EXPECT_EQ(t->Caption(), "Switch on");
     EXPECT_EQ(runs.size(), 2);
+
+    // Enabled again, the same command runs that handler.
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Execute());
+    EXPECT_TRUE(t->Checked());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[2], "bound checked=1 caption=Switch on");
+
+    // The same holds for the checked state and its handler.
+    t->SetChecked(true);
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->Execute());
+    EXPECT_TRUE(t->Checked());
+    EXPECT_EQ(t->imageindex(), 2);
+    EXPECT_EQ(runs.size(), 3);
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Execute());
+    EXPECT_FALSE(t->Checked());
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[3], "true checked=0 caption=");
 }
 
 TEST(ToggleAction, HandlersFollowTheConventionWithoutAutoCheck)
@@ -213,11 +245,16 @@
         ++off;
         t->SetChecked(false);
     };
-    t->Execute();
+    EXPECT_TRUE(t->Execute());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(t->Checked());
     EXPECT_EQ(t->Caption(), "Switch off");
-    t->Execute();
-    EXPECT_EQ(on + off, 2);
-    EXPECT_FALSE(t->Checked());
+    EXPECT_TRUE(t->Execute());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_FALSE(t->Checked());
+    EXPECT_EQ(t->Caption(), "Switch on");
 
     // A runner sets the state and calls the handler itself, with itself as
     // sender; the preparation is not part of that path.
@@ -230,6 +267,14 @@
     EXPECT_TRUE(t->RunHandler(&runner));
     EXPECT_EQ(sender, &runner);
     EXPECT_EQ(prepared, 0);
+
+    // The interactive path from the same state does run the preparation, and
+    // the handler gets the command itself as sender.
+    EXPECT_TRUE(t->Execute());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(sender, t);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
 }
 
 TEST(ToggleAction, ClicksRunTheCommandExactlyOnce)
@@ -245,6 +290,7 @@
     menu.addAction(t);
     t->activate(QAction::Trigger);
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
     EXPECT_TRUE(t->Checked());
     EXPECT_TRUE(t->isChecked());
 
@@ -260,13 +306,25 @@
     EXPECT_FALSE(button.isChecked());
     button.click();
     EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
+    EXPECT_TRUE(t->Checked());
 
     // A disabled command ignores clicks.
     t->SetEnabled(false);
     button.click();
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
     t->trigger();
-    EXPECT_EQ(on + off, 3);
-    EXPECT_TRUE(t->Checked());
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
+    EXPECT_TRUE(t->Checked());
+
+    // Enabled again, the same button runs it.
+    t->SetEnabled(true);
+    button.click();
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 2);
+    EXPECT_FALSE(t->Checked());
 
     // A plain command shows its stored state but a click does not change it.
     auto* plain = list.Add(new TSuperAction);
